When secrets.json is valid JSON except for one entry whose value has the wrong type, or was edited by hand and holds a comment or a trailing comma, the store treats the whole file as damaged and starts empty. The other saved passwords then read as missing, and the next save writes a file without them. The store should go on serving the entries of such a file that are still usable, and carry them into the next save. The file must still count as damaged and be moved aside before it is written over. Entries already loaded in memory keep precedence.

The store reads its file in two places. Map() loads it on first use, and SetAll reads it again inside file_.Update so that it can merge the changes into what is there now. Both hand Parse to DataFile, and Parse goes through the strict contract of CoreJsonContext. That contract is all or nothing: a single value that is neither text nor null makes it throw JsonError, and so does a comment or a trailing comma.

DataFile turns a JsonError into a damaged file, which means that the parsed value comes back as nullopt. Map() answers that with SecretMap{}, so the store starts empty. In SetAll the fallback is map_.value_or(SecretMap{}), which is also empty when nothing has been loaded before, or when Map() has already put the empty map in place. The cause is therefore the step from "the text was refused" to "nothing in it is usable", and both places take that step.

A small example shows the cost. Suppose the file holds {"a": "AAAA", "b": 5}, where "a" is a good entry and "b" has a number by mistake. Today the contract refuses the text because of "b", map_ becomes an empty map, and a lookup of "a" finds nothing. If Set("c", ...) follows, next starts from the empty map and the new file holds only "c". The password under "a" now exists only in the copy that was moved aside, where the program does not look for it.

With the change, the same file gives a map with the one entry "a". A lookup of "a" finds its stored text and opens it as it would from a sound file, and Set("c", ...) writes a file with "a" and "c". The entry "b" is left out in both cases, because there is no stored text in it to open. It is still in the moved-aside copy for anyone who wants to look.

The second example is {"a": "AAAA",}, which is easy to produce with a text editor. The strict reader refuses the trailing comma, so today this file also loads as empty. JsonReader already has a lenient set of options that accepts comments and trailing commas, meant for files that people edited by hand. Reading the refused text once more with those options yields "a".

The simplest alternative is to make Parse itself lenient. I decide against it, because DataFile learns that a file of valid UTF-8 is damaged only from the JsonError. If Parse quietly skipped "b" and returned the rest, the next write would replace the file without moving it aside, and whatever stood under "b" would be gone for good. The strict parse has to keep failing, and the recovery has to happen next to that failure.

That is what SalvagingParser does. It is a callable object around the strict parser. When the strict parser throws JsonError, it runs SalvageEntries over the same text, keeps the result and throws the same error again. DataFile then sees exactly the refusal that it sees today, and the caller can ask the parser object for what was recovered. A plain throw inside the handler is correct here even though SalvageEntries may catch a JsonError of its own, because that inner handler has finished by then and the outer exception is the current one again.

Another way would be to open the file a second time after DataFile reports damage. I don't want that, since the second read could find different bytes from the ones that were judged damaged, and in SetAll it would need care about the folder lock. Keeping the recovered entries from the very text that was refused avoids both questions and costs no additional file access.

SalvageEntries has to be modest about what it accepts. If the root is not an object, it returns an empty map. A member with a string value becomes an entry with that text, and a null becomes an entry without a value, which is how SecretMap represents null anyway. Any other type is skipped. If the text is not JSON even by the lenient rules, for instance because it is cut off in the middle, the result is empty and the store behaves as it does today. A text that is not UTF-8 never reaches the parser, so it also starts the store empty as before.

I deliberately don't check whether a recovered text is good base64. In a sound file an entry with broken text stays in the map, Get treats it as absent and GetStrict raises the error. A recovered entry should follow the same path, so dropping it early would hide the reason from callers that need it, such as a connect or an export with passwords.

SetAll needs an order of precedence. If the file on disk parses, it is the base for the merge, as now. If it is damaged and this store has a loaded map, that map stands, because a damaged file is defined as holding nothing new and an entry in memory is more trustworthy than one from a broken file. Only when the file is damaged and nothing has been loaded yet do the recovered entries become the base. This last case matters because a Set can be the first call on a store, and today it would write out a file with nothing but the new key.

The rule that map_ is assigned only after Update has returned stays as it is. If the write fails before the first load, map_ remains unset, and as long as the damaged file has not been moved aside yet, the next call reads it and recovers the same entries again. An I/O error while reading still propagates out of Map() before map_ is assigned, so the store stays unloaded in that case too. If a removal matches no entry, nothing is written, the damaged file stays where it is, and the recovered entries are simply the loaded map from then on.

No interface has to change. SalvagingParser and SalvageEntries can live in the unnamed namespace, and a SecretMap alias there names the public type of CoreJsonContext. The static_assert in Parse already guarantees that it is the same type as the private alias of the class, so Parse fits the function pointer that SalvagingParser takes. DataFile takes its parser as a forwarding reference, so passing the named object works and its state is still there after the read. JsonReader and JsonMember are now used directly, hence the include.

A test should write a file with one good entry and one numeric value, then check that Get returns the good value and that the numeric key is absent. A second test should call Set first on a fresh store over the same file, and check that the new file holds both the good entry and the new one and that the old bytes were moved aside. I would add a file with a trailing comma and one with a comment, plus one that is cut off and must still load as empty. A last test should load a sound file, damage it on disk, and check that a following Set writes the entries from memory and not the ones from the damaged text.

@@ -1,15 +1,19 @@
 #include "core/secrets/file_secret_store_base.hpp"
 
 #include "core/json/core_json_context.hpp"
+#include "core/json/json_reader.hpp"
 #include "core/util/errors.hpp"
 #include "core/util/text.hpp"
 
 #include <sodium.h>
 #include <type_traits>
+#include <utility>
 
 namespace dorvane::core::secrets {
 
 namespace {
+
+using SecretMap = json::CoreJsonContext::SecretMap;
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -32,6 +36,58 @@
     return bytes;
 }
 
+// The entries that can still be used of a text the strict parser refused. The
+// text is read leniently (comments and trailing commas, as editing by hand
+// leaves them), and an entry whose value is neither a text nor null is left
+// out, so that one bad entry does not cost the others. Empty when the text is
+// not a JSON object even so. Whether a stored text opens is not looked at
+// here: such an entry is treated as in a sound file.
+SecretMap SalvageEntries(const std::string& text) {
+    SecretMap entries;
+    try {
+        const json::JsonNode root = json::JsonReader::Parse(text, json::JsonReaderOptions::Lenient());
+        if (!root.IsObject()) {
+            return entries;
+        }
+        for (const json::JsonMember& member : root.Members()) {
+            if (member.Value.IsString()) {
+                entries.insert_or_assign(member.Name, member.Value.AsString());
+            } else if (member.Value.IsNull()) {
+                entries.insert_or_assign(member.Name, std::nullopt);
+            }
+        }
+    } catch (const util::JsonError&) {
+        entries.clear(); // not JSON by the lenient rules either
+    }
+    return entries;
+}
+
+// A parser for DataFile that refuses exactly what the strict parser refuses,
+// so that the file still counts as damaged and is moved aside before it is
+// written over, but keeps the usable entries of the refused text.
+class SalvagingParser {
+public:
+    using ParseFn = SecretMap (*)(const std::string&);
+
+    explicit SalvagingParser(ParseFn parse) noexcept : parse_(parse) {}
+
+    SecretMap operator()(const std::string& text) {
+        try {
+            return parse_(text);
+        } catch (const util::JsonError&) {
+            salvaged_ = SalvageEntries(text);
+            throw; // the file is damaged all the same
+        }
+    }
+
+    // Empty unless a text was refused and held usable entries.
+    SecretMap TakeSalvaged() { return std::move(salvaged_); }
+
+private:
+    ParseFn parse_;
+    SecretMap salvaged_;
+};
+
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -42,17 +98,20 @@
 
 FileSecretStoreBase::SecretMap FileSecretStoreBase::Parse(const std::string& text) {
     static_assert(std::is_same_v<SecretMap, json::CoreJsonContext::SecretMap>);
+    // Strict on purpose: the JsonError of a refused text marks the file damaged.
     auto loaded = json::CoreJsonContext::Default().DictionaryStringString.Deserialize(text);
     return loaded ? std::move(*loaded) : SecretMap{};
 }
 
 FileSecretStoreBase::SecretMap& FileSecretStoreBase::Map() {
     if (!map_) {
-        // A damaged file starts the store empty; it is moved aside before the
-        // next write. A read error leaves the store unloaded: a later write
-        // must not drop what the file holds.
-        auto found = file_.Read<SecretMap>(Parse);
-        map_ = found.Value ? std::move(*found.Value) : SecretMap{};
+        // A damaged file starts the store with the entries that can still be
+        // used, if any; it is moved aside before the next write. A read error
+        // leaves the store unloaded: a later write must not drop what the
+        // file holds.
+        SalvagingParser parser{Parse};
+        auto found = file_.Read<SecretMap>(parser);
+        map_ = found.Value ? std::move(*found.Value) : parser.TakeSalvaged();
     }
     return *map_;
 }
@@ -106,11 +165,19 @@
                                        : std::nullopt);
     }
     // The file as it is now, so that entries another instance of the program
-    // saved meanwhile are kept; a damaged file holds nothing new, and the
-    // entries this store holds stand.
+    // saved meanwhile are kept. A damaged file holds nothing new: the entries
+    // this store holds stand, or, when it has not loaded the file yet, the
+    // entries of the damaged file that can still be used.
+    SalvagingParser parser{Parse};
     std::optional<SecretMap> next;
-    file_.Update<SecretMap>(Parse, [&](std::optional<SecretMap> on_disk) -> std::optional<std::string> {
-        next = on_disk ? std::move(*on_disk) : map_.value_or(SecretMap{});
+    file_.Update<SecretMap>(parser, [&](std::optional<SecretMap> on_disk) -> std::optional<std::string> {
+        if (on_disk) {
+            next = std::move(*on_disk);
+        } else if (map_) {
+            next = *map_;
+        } else {
+            next = parser.TakeSalvaged();
+        }
         bool changed = false;
         for (auto& [key, value] : stored) {
             if (value) {
